Converting tabs to spaces, or spaces to tabs, over a selection replaces the text one row at a time. Each changed row becomes an edit of its own to undo, a refused edit leaves the block half converted, and the user's selection is gone afterwards.

The conversion should be a single edit that happens whole or not at all. Both ends of the selection should stay between the same characters; an end inside blanks that become one tab goes in front of that tab. Line marks must survive, and the choice of rows and the rules for each row stay as they are.

ConvertSelectedRows walks from the last selected row up to the first. For each row whose converted text differs, it calls SetSelStart, SetSelLength and SetSelText. The surrounding BeginUpdate and EndUpdate bundle the notifications, but they do not turn the replacements into one edit. The model describes an edit as something that happens whole, together with its undo record, so a block with 200 changed rows most likely leaves 200 undo steps behind.

The same loop discards the selection, and its own comment admits that the user's selection is not kept. The three calls reuse the selection as the tool for replacing a row, and nothing puts it back. Someone who converts a block and then wants to indent or copy it has to select it again.

The third weakness concerns failure. The model's SetSelText returns false when the text would become too long or memory is short, but the loop goes through the editor's own SetSelText and looks at no result. Expanding tabs makes text longer, so a refusal can come in the middle of the block. The rows below that point are then converted, and the refused row is not.

All three problems come from replacing row by row, so I want to compute the whole result first and replace it once. The rows are read from the top down before anything changes. This has a second benefit: each offset and each tab stop belongs to the layout on screen, and no row is read after a neighbour has already been rewritten.

I considered keeping the loop and merging the undo records afterwards. That would need support from the model for grouping, and it would still leave the failure case open. One call of the model's SetSelText already provides a single record and the all-or-nothing behaviour, so the editor only has to prepare the right text.

The replacement should not be larger than necessary. It starts at the first row that really changes and ends at the last one, without the line end after that row. Unchanged rows before and after it stay out. Unchanged rows between two changed ones are copied along, which is the price of a single replacement: they become part of the undo text, and the model probably counts them as edited too. If no row changes, no replacement takes place and the selection is not touched, as today.

Line ends need care, because display rows are not logical lines. A row with RowEnd 2 is followed by an LF, which has to be put back between the converted rows. A wrapped row has no such character, so the next row's text follows it directly. Each row is still measured from its own left edge, as ConvertTabs does now.

To keep the selection, I need to know where a column of the old row ends up in the new one. Converting only the prefix up to the column would work for expansion, but not for packing: a prefix of two blanks stays two blanks, while the full run of four becomes one tab. So both passes can record, for each input character, the length of the output at that moment, plus one entry for the row's end. For packing, the two lists are chained. Only the rows that hold an end of the selection need this, so the other rows still go through ConvertTabs without it.

Take a tab width of four columns, cells of 8 pixels and the text "\tab\n\tcd", with the anchor at 1 and the caret at 6. The present loop first replaces the lower row with "    cd" and then the upper one with "    ab". That makes two edits, and the old selection of "ab\n\tc" is lost.

With the new lines, positions 0 to 7 are replaced once by the 13 characters "    ab\n    cd". The upper row's list of places is 0, 4, 5, 6, so the anchor in column 1 moves to 4. The upper row grows by 3 characters. The lower row starts at old offset 4 and its column 2 maps to 5, so the caret lands at 4 + 3 + 5 = 12. The selection then covers "ab\n    c", which is the same content as before.

In the other direction, "    x" becomes "\tx". The old columns 0 to 5 map to 0, 0, 0, 0, 1, 2. A caret in front of the x stays there, while a caret between the second and third blank has no counterpart in the result. It goes in front of the tab. Moving it behind the tab would be equally defensible, but the column where the blanks began is the simpler rule, and the same rule serves both ends.

Line marks are the part where one large replacement carries more risk than many small ones, because marks at the starts of inner lines now lie inside the replaced span. The model probably puts them back by line itself, but that still has to be checked, and losing bookmarks would be a bad trade for a better undo. The conversion never changes the number of logical lines, so I can note the marked line numbers beforehand and afterwards add only the marks that are missing.

When the model refuses the replacement, the text is untouched, so the original anchor and caret positions are the right ones to restore. The computed positions are kept as long long and narrowed only for the final calls. By then either the longer text has been accepted, or the old positions are in use again. The remembered column for vertical movement is still dropped when a replacement is attempted, because the direct model call bypasses the editor method that does so today.

Tests should pin down that one Undo restores a block with several changed rows, and that anchor and caret keep their order when the caret stands before the anchor. They should also cover an unchanged row between two changed ones, a wrapped line, a mark on an inner line, and a caret inside a run that is packed. For the refusal, SetTextLimit can be lowered so that the expansion no longer fits; the text and both selection ends must then be exactly as before. ConvertTabs keeps its signature and its results, so whatever checks single rows through it should continue to hold.

@@ -2,6 +2,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/EditorClipboard.h"
 #include "editor/ModelAccess.h"
@@ -378,44 +381,66 @@
 
 // ---------------------------------------------------------------- tabs and spaces
 
-std::u16string TWideEditor::ConvertTabs(const std::u16string& row, bool toTabs) const {
-  // Works in two passes: the first replaces each tab with the blanks it stands for, the second,
-  // only for toTabs, packs blanks into tabs again. Expanding first lets blanks and tabs that stand
-  // next to each other merge. Positions are pixels counted from the start of the given row.
-  TFontObj& font = FStrings->FontObj();
-  const int cw = FCharWidth;
-  const int tabColumns = static_cast<int>(FOptions.TabWidth);
+namespace {
+
+// What a conversion measures with: the widths of the model's font, the tab width in columns and the
+// width of one cell in pixels.
+struct TTabMetrics {
+  TFontObj& Font;
+  int TabColumns;
+  int CellWidth;
+};
+
+// A conversion works in two passes over one row: ExpandTabs replaces each tab with the blanks it
+// stands for, and PackBlanks, only for a conversion to tabs, packs blanks into tabs again. Expanding
+// first lets blanks and tabs that stand next to each other merge. Positions are pixels counted from
+// the start of the given row.
+//
+// Both passes append to places, when given, one entry more than their input has characters: entry i
+// is the column in the result of the place before character i, the last entry that of the row's end.
+std::u16string ExpandTabs(const TTabMetrics& m, const std::u16string& row, std::vector<int>* places) {
   std::u16string spaced;
   spaced.reserve(row.size());
   int x = 0;
   for (char16_t c : row) {
+    if (places) places->push_back(static_cast<int>(spaced.size()));
     if (c == u'\t') {
       // A tab's width depends on where it stands, so x must follow the real widths of the
-      // characters before it. If cw is 8 and TabWidthAt returns 24, the tab becomes three blanks.
-      const int w = TabWidthAt(x, tabColumns, cw);
-      spaced.append(static_cast<size_t>(w / cw), u' ');
+      // characters before it. If CellWidth is 8 and TabWidthAt returns 24, the tab becomes three
+      // blanks.
+      const int w = TabWidthAt(x, m.TabColumns, m.CellWidth);
+      spaced.append(static_cast<size_t>(w / m.CellWidth), u' ');
       x += w;
     } else {
       spaced.push_back(c);
-      x += font.CharWidth(c);
+      x += m.Font.CharWidth(c);
     }
   }
-  if (!toTabs) return spaced;
+  if (places) places->push_back(static_cast<int>(spaced.size()));
+  return spaced;
+}
+
+// The second pass; spaced comes from ExpandTabs and so holds no tabs.
+std::u16string PackBlanks(const TTabMetrics& m, const std::u16string& spaced, std::vector<int>* places) {
   std::u16string out;
   out.reserve(spaced.size());
-  x = 0;
-  const int spaceWidth = font.CharWidth(u' ');
+  int x = 0;
+  const int spaceWidth = m.Font.CharWidth(u' ');
   for (size_t i = 0; i < spaced.size(); ++i) {
     const char16_t c = spaced[i];
+    if (places) places->push_back(static_cast<int>(out.size()));
     if (c == u' ') {
-      const int w = TabWidthAt(x, tabColumns, cw);
-      const size_t n = static_cast<size_t>(w / cw);
+      const int w = TabWidthAt(x, m.TabColumns, m.CellWidth);
+      const size_t n = static_cast<size_t>(w / m.CellWidth);
       // A blank turns into a tab only if all n cells up to the stop are blanks; a shorter run is
       // kept as it is. The test n > 0 also protects the loop, since with n at 0 the step i += n -
       // 1 would cancel the loop's own increment and it would never advance.
       bool all = n > 0 && i + n <= spaced.size();
       for (size_t k = 0; all && k < n; ++k) all = spaced[i + k] == u' ';
       if (all) {
+        // The places between the blanks vanish with them and move in front of the tab. The first
+        // blank has its entry already, so n - 1 are left.
+        if (places) places->insert(places->end(), n - 1, static_cast<int>(out.size()));
         out.push_back(u'\t');
         x += w;
         // One less than n, because the for loop adds the last step itself.
@@ -426,30 +451,126 @@
       x += spaceWidth;
     } else {
       out.push_back(c);
-      x += font.CharWidth(c);
+      x += m.Font.CharWidth(c);
     }
   }
+  if (places) places->push_back(static_cast<int>(out.size()));
   return out;
 }
+
+// Both passes for one row. The places filled in lead from the given row straight to the result.
+std::u16string ConvertRow(const TTabMetrics& m, const std::u16string& row, bool toTabs, std::vector<int>* places) {
+  if (places) places->clear();
+  std::u16string spaced = ExpandTabs(m, row, places);
+  if (!toTabs) return spaced;
+  if (!places) return PackBlanks(m, spaced, nullptr);
+  std::vector<int> packed;
+  std::u16string out = PackBlanks(m, spaced, &packed);
+  for (int& place : *places) place = packed[static_cast<size_t>(place)];
+  return out;
+}
+
+// The new text of a block of rows as one replacement. It runs from the first row that changes to the
+// last one; unchanged rows are copied along only where they lie between two changed ones.
+class TRowsReplacement {
+ public:
+  // Takes the rows from the top down; lineEnd tells that an LF follows the row.
+  void Add(int offset, const std::u16string& text, const std::u16string& converted, bool lineEnd) {
+    const bool changed = converted != text;
+    if (!changed && FFrom < 0) return;
+    if (FFrom < 0) FFrom = offset;
+    FText += converted;
+    if (changed) {
+      // Whatever is added after this point counts only if another changed row follows.
+      FTo = offset + static_cast<int>(text.size());
+      FUsed = FText.size();
+    }
+    if (lineEnd) FText.push_back(u'\n');
+  }
+  bool Empty() const { return FFrom < 0; }
+  // The replaced characters are those from From up to, but not including, To.
+  int From() const { return FFrom; }
+  int To() const { return FTo; }
+  std::u16string_view Text() const { return std::u16string_view(FText).substr(0, FUsed); }
+
+ private:
+  std::u16string FText;
+  size_t FUsed = 0;
+  int FFrom = -1;
+  int FTo = -1;
+};
+
+// The logical lines that have a mark between the positions from and to, both included.
+std::vector<int> MarkedLines(const TBaseStrings& s, int from, int to) {
+  std::vector<int> lines;
+  for (int i = 0; i < s.MarkCount(); ++i) {
+    const int pos = s.Marks(i);
+    if (pos >= from && pos <= to) lines.push_back(LineOfRow(s, PointOfPos(s, pos).Row));
+  }
+  return lines;
+}
+
+// Marks again those of the lines that have lost their mark. Valid only after an edit that left the
+// number of lines as it was.
+void RestoreMarks(TBaseStrings& s, const std::vector<int>& lines) {
+  for (int line : lines) {
+    const int start = s.RowOffset(s.LineToRow(line));
+    const std::vector<int>& marks = s.MarkList();
+    if (!std::binary_search(marks.begin(), marks.end(), start)) s.AddMark(start, true);
+  }
+}
+
+}  // namespace
+
+std::u16string TWideEditor::ConvertTabs(const std::u16string& row, bool toTabs) const {
+  const TTabMetrics m{FStrings->FontObj(), static_cast<int>(FOptions.TabWidth), FCharWidth};
+  return ConvertRow(m, row, toTabs, nullptr);
+}
+
+// Converts whole rows, also where the selection covers only a part of them. The block is replaced in
+// one edit, so it is one step to undo, and the selection stays on the text it covered.
 
 void TWideEditor::ConvertSelectedRows(bool toTabs) {
   if (ReadOnly() || BoxSelMode() || FStrings->AnchorPos() == FStrings->CaretPos()) return;
   const TCaret a = AnchorOf(*FStrings), c = CaretOf(*FStrings);
   const int first = std::min(a.Row, c.Row), last = std::max(a.Row, c.Row);
   FStrings->BeginUpdate();
-  // Goes from the bottom up, because a replacement changes the text length and so moves the
-  // positions after it. Offset and length are read afresh for each row.
-  for (int r = last; r >= first; --r) {
+  const TTabMetrics m{FStrings->FontObj(), static_cast<int>(FOptions.TabWidth), FCharWidth};
+  TRowsReplacement block;
+  std::vector<int> places;
+  // The ends of the selection in the converted text; growth is what the rows above have gained.
+  long long anchor = a.Pos, caret = c.Pos, growth = 0;
+  // Nothing is replaced before all rows are read, so the offsets are those of the present text.
+  for (int r = first; r <= last; ++r) {
     const int off = FStrings->RowOffset(r);
     const int len = FStrings->RowAttr(r)->Length;
     const std::u16string text = FStrings->Copy(off, len);
-    const std::u16string converted = ConvertTabs(text, toTabs);
-    // Unchanged rows are skipped, so they cause no edit. For the others, the three calls below
-    // select the row and replace it, which means the user's selection is not kept.
-    if (converted == text) continue;
-    SetSelStart(off);
-    SetSelLength(len);
-    SetSelText(converted);
+    // Only the rows that hold an end of the selection have a column to follow.
+    const bool holdsEnd = r == a.Row || r == c.Row;
+    const std::u16string converted = holdsEnd ? ConvertRow(m, text, toTabs, &places) : ConvertTabs(text, toTabs);
+    if (r == a.Row) anchor = off + growth + places[static_cast<size_t>(std::min(a.Col, len))];
+    if (r == c.Row) caret = off + growth + places[static_cast<size_t>(std::min(c.Col, len))];
+    // A wrapped row has no line end of its own; the next row's text follows it directly.
+    block.Add(off, text, converted, FStrings->RowAttr(r)->RowEnd == 2);
+    growth += static_cast<long long>(converted.size()) - static_cast<long long>(text.size());
+  }
+  // With no row changed there is no edit, and the selection is left alone.
+  if (!block.Empty()) {
+    const std::vector<int> marked = MarkedLines(*FStrings, block.From(), block.To());
+    FDesiredX = -1;
+    SetSelStart(block.From());
+    SetSelLength(block.To() - block.From());
+    // The model's own call is used because it tells whether the edit happened. A refused one leaves
+    // the text as it was, and the selection then goes back to its old ends.
+    if (FStrings->SetSelText(block.Text())) {
+      RestoreMarks(*FStrings, marked);
+    } else {
+      anchor = a.Pos;
+      caret = c.Pos;
+    }
+    FStrings->SetAnchorPos(static_cast<int>(anchor));
+    FStrings->SetCaretPos(static_cast<int>(caret));
+    FStrings->DirtySelection();
   }
   FStrings->EndUpdate();
 }
